A waiting `ZOLT_Session_Read_Check_Lost` sleeps on a private table in this file, although `zolt_sessions.h` says waiting reads sleep on the library's `gReadWakes`. A wake given there never reaches the read. A stop does not count the read among the waiting calls it waits for, and a badly timed stop can leave it asleep until its time-out. Waiting reads should sleep on `gReadWakes`, count as waiting calls, and end promptly whenever the stop comes. `zolt_WakeReaders`, time-outs and results stay, except that a read stopped before its first look answers `ZOLT_ER_NOT_INITIALIZED`.

The read in this file has its own sleeping machinery: a `Waiter` with a mutex, a condition variable and a `wakes` counter, and a static array `gWaiters` of 64 of them. `waiterOf` maps a sid to one of them, and `wake` bumps the counter and notifies. The library state already holds the same thing as `gReadWakes`, a `WakeBoard`, and `zolt_sessions.h` says that waiting reads sleep there. So there are two tables for one purpose, and the read uses the one that the rest of the library does not know about.

The consequence is easy to state. A wake given with `zolt2_Lib().gReadWakes.wake(sid)` moves a count that no read looks at. The read only hears `zolt_WakeReaders` and the wake in `__Fill_ReadBuf`. Code that follows the header comment to end a read would therefore have no effect, and the read would sleep on until its deadline.

The second gap is the stop. `ZoltWaitingCall` is documented as something that a listen, a read or a blocking search holds while it runs, so that a stop finishes its teardown only when all of them have left. The present read only tests `zolt_Running()` on entry and again after each wait. It never registers, so the stop cannot know that it is still inside.

The third gap is one of ordering. The read records `seen` with `wakesOf(w)` after it has looked at the queue. For packets that is fine, because the packet and its wake both happen under `gSessionLock` and so does the recording. A stop is different: the read checks `zolt_Running()` at the end of one pass and records the counter in the middle of the next, and a stop can fall between the two.

Take a read with `timeout_ms` 3000, whose deadline is (3000 / 10 + 1) * 10 = 3010 ms after entry, and a counter at 7. The read passes its `zolt_Running()` check, then the stop changes the library state and its wake moves the counter to 8. If the session still looks connected, the read records 8 and waits for the counter to differ from 8. Nothing moves it again, so the read sleeps out what is left of the 3010 ms.

This matters more once the read holds a `ZoltWaitingCall`. The stop would then wait for a read that missed its wake, and a harmless late return would become a stop that hangs for up to the read's whole time-out. So I cannot add the registration alone; the ordering has to be right with it.

The fix for the ordering is to take the count first in every pass, then check for a stop, then look at the queue. With the same values, the read takes 7, passes the check, and the stop moves the count to 8. `WakeBoard::wait` compares 8 with 7 and returns at once. The next pass takes 8, finds `zolt_Running()` false and answers `ZOLT_ER_TIMEOUT`. If the stop's wake comes before the count is taken, the state has already changed and the check in the same pass catches it.

Taking the count early costs at most an extra pass. If a wake arrives between the count and the look, and the look still finds nothing, the wait returns immediately and the loop goes round once more with a fresh count. It cannot spin, because each extra pass needs another wake. The count is now taken outside `gSessionLock`, which the lock order allows: a slot's lock may be taken inside the session lock, and here it is taken with nothing held.

I considered keeping `gWaiters` and having the board forward to it, but that would leave two tables and a second place to forget. The board already has `seen`, `wake` and `wait` with the semantics this code needs, including the meaning of a negative key. It also uses the same slot rule, the sid as an unsigned value modulo 64, so sids 3 and 67 still share slot 3 and a wake for one still makes the other look again. `zolt_WakeReaders` keeps its name and signature, because other files probably call it, and becomes a call to `wake` on the board.

On entry, `entered()` takes the place of the `zolt_Running()` test and gives the same `ZOLT_ER_NOT_INITIALIZED` when the library is not running. The object is declared before anything else in the function, so it is destroyed last, after any `ZoltSessionGuard` has let go of the session lock. Every read holds it, polls included. A poll leaves quickly anyway, and one rule for the whole function is easier to trust than two.

There is one new narrow case. A stop may begin after the read has entered but before its first look. I answer `ZOLT_ER_NOT_INITIALIZED` there, since the call has done nothing yet and the caller would have got the same code a moment later. On any later pass the answer to a stop stays `ZOLT_ER_TIMEOUT`, as it is after a wait today. A pass that follows a skipped empty packet now also notices a stop before it looks again.

The correctness of the loop now rests on the order of count, check, look and wait, and I want that order to be visible. The removal of a packet from the queue sits in the middle of it, so I move that into a helper, `takePacket`. It answers the bytes copied, 0 when the packet gave none, and -1 when the queue is empty. Since `size` was checked to be non-negative and a length is unsigned, a copy count can never be -1.

The packet handling itself does not change. A packet of 10 bytes with seq 5, read with size 4 while `expected_seq` is 5, copies 4 bytes, stores 5 in `seq` and 0 in `lost`, moves `expected_seq` to 6 and frees the node, before and after. An empty packet is still taken, still moves `expected_seq` and is still skipped.

A test should pin three things: a read blocked with a long time-out returns soon after the board alone is woken for its sid and the session has ended; a blocked read returns `ZOLT_ER_TIMEOUT` well before its deadline when the library stops; and the stop does not finish while that read is inside, for which `zolt_StopsThatWaitedForCalls` may serve. The existing time-out test with 25 ms keeps its 30 ms deadline, since the deadline arithmetic is untouched. What I still have to check is that the stop wakes every reader before it starts waiting for the calls, as the comment on `zolt_WaitForWaitingCalls` requires.

@@ -4,10 +4,9 @@
 #include <string.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 #include "tconn_manager.h"
+#include "wake_board.h"
 #include "zolt_library_state.h"
 #include "zolt_message_codec.h"
 #include "zolt_send.h"
@@ -15,50 +14,44 @@
 
 namespace {
 
-// A waiting read sleeps on the waiter of its session and is woken by a
-// packet for it, by the end or release of its session and by a stop, rather
-// than looking again every 10 ms. A waiter's lock is taken inside
-// gSessionLock, never the other way round. Sessions share waiters modulo 64.
-struct Waiter {
-    std::mutex lock;
-    std::condition_variable cv;
-    uint64_t wakes = 0;
-};
-Waiter gWaiters[64];
+using p2pengine::WakeBoard;
 
-// A sid maps to waiter sid mod 64, so sid 3 and sid 67 share waiter 3. A wake for one also wakes
-// readers of the other, and those readers look at their queue again and go back to waiting.
-Waiter &waiterOf(int sid) { return gWaiters[(unsigned)sid % 64u]; }
+// A waiting read sleeps on its session's slot of the library's wake board
+// and is woken by a packet for it, by the end or release of its session and
+// by a stop. Sessions share slots modulo WakeBoard::kSlots, so a wake may be
+// meant for another session: a woken read looks at its own queue again. A
+// slot's lock is taken inside gSessionLock, never the other way round.
+WakeBoard &readWakes() { return zolt2_Lib().gReadWakes; }
 
-uint64_t wakesOf(Waiter &w)
+// Takes the first packet off a channel's queue (under gSessionLock), copies
+// what fits into buf and moves the expected sequence number on. Answers the
+// bytes copied, 0 when the packet gave none, -1 when the queue is empty.
+int takePacket(ZoltSessionRecord *s, unsigned char channel, char *buf, int size, unsigned short *seq,
+               unsigned char *lost)
 {
-    std::lock_guard<std::mutex> l(w.lock);
-    return w.wakes;
-}
-
-void wake(Waiter &w)
-{
-    {
-        std::lock_guard<std::mutex> l(w.lock);
-        // A reader records wakes before it waits and sleeps until the value changes. A wake that
-        // lands between the record and the wait is therefore not lost.
-        ++w.wakes;
-    }
-    // notify_all runs after the lock is released. Every reader sharing this waiter wakes and
-    // checks its own predicate.
-    w.cv.notify_all();
+    ZoltReadList &l = s->read[channel];
+    ZoltReadNode *n = l.first;
+    if (!n) return -1;
+    l.first = n->next;
+    if (!l.first) l.last = nullptr;
+    // A packet longer than size is truncated, and its remaining bytes are dropped with the node.
+    const int copied = n->length < size ? n->length : size;
+    if (copied > 0) memcpy(buf, n->data, (size_t)copied);
+    if (seq) *seq = n->seq;
+    // expected_seq follows n->seq + 1 and wraps at 65536. A packet with seq 65535 followed by one
+    // with seq 0 is therefore not counted as lost.
+    if (lost) *lost = n->seq != s->expected_seq[channel];
+    s->expected_seq[channel] = (uint16_t)(n->seq + 1);
+    free(n);
+    return copied;
 }
 
 }  // namespace
 
 void zolt_WakeReaders(int sid)
 {
-    // A negative sid wakes all 64 waiters.
-    if (sid >= 0) {
-        wake(waiterOf(sid));
-        return;
-    }
-    for (Waiter &w : gWaiters) wake(w);
+    // A negative sid wakes every slot, and so every waiting read.
+    readWakes().wake(sid);
 }
 
 int __Fill_ReadBuf(int sid, const uint8_t *data, uint16_t length, uint16_t seq, uint8_t channel)
@@ -86,22 +79,29 @@
         l.first = n;
     l.last = n;
     ++s->recv_count[channel];
-    // This runs under gSessionLock, so it keeps the order of a waiter's lock inside that lock.
-    wake(waiterOf(sid));
+    // This runs under gSessionLock, so it keeps the order of a slot's lock inside that lock. A read
+    // that took its count before this packet was queued does not sleep past it.
+    readWakes().wake(sid);
     return 0;
 }
 
 int ZOLT_Session_Read_Check_Lost(int sid, char *buf, int size, unsigned int timeout_ms, unsigned short *seq,
                                  unsigned char *lost, unsigned char channel)
 {
-    if (!zolt_Running()) return ZOLT_ER_NOT_INITIALIZED;
-    using Clock = std::chrono::steady_clock;
+    // Held until the read returns: a stop waits for every such call before it frees the tables.
+    ZoltWaitingCall call;
+    if (!call.entered()) return ZOLT_ER_NOT_INITIALIZED;
+    using Clock = WakeBoard::Clock;
     // More than timeout/10 waits of 10 ms give up.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds((timeout_ms / 10 + 1) * 10ull);
-    Waiter &w = waiterOf(sid);
+    WakeBoard &wakes = readWakes();
     uint32_t generation = 0;
     for (bool first = true;; first = false) {
-        uint64_t seen;
+        // The count is taken before the check for a stop and the look at the queue. A stop or a
+        // packet that comes after them moves the count on, and the wait below ends at once.
+        const uint64_t seen = wakes.seen(sid);
+        // A stop during the wait reads as a timeout.
+        if (!zolt_Running()) return first ? ZOLT_ER_NOT_INITIALIZED : ZOLT_ER_TIMEOUT;
         int state;
         {
             ZoltSessionGuard g;
@@ -119,25 +119,10 @@
             } else if (s->generation != generation || s->releasing) {
                 return ZOLT_ER_SESSION_ID_INVALID;  // released while waiting
             }
-            ZoltReadList &l = s->read[channel];
-            if (ZoltReadNode *n = l.first) {
-                l.first = n->next;
-                if (!l.first) l.last = nullptr;
-                // A packet longer than size is truncated, and its remaining bytes are dropped with
-                // the node.
-                int copied = n->length < size ? n->length : size;
-                if (copied > 0) memcpy(buf, n->data, (size_t)copied);
-                if (seq) *seq = n->seq;
-                // expected_seq follows n->seq + 1 and wraps at 65536. A packet with seq 65535
-                // followed by one with seq 0 is therefore not counted as lost.
-                if (lost) *lost = n->seq != s->expected_seq[channel];
-                s->expected_seq[channel] = (uint16_t)(n->seq + 1);
-                free(n);
-                if (copied > 0) return copied;
-                continue;  // an empty packet is skipped
-            }
+            const int taken = takePacket(s, channel, buf, size, seq, lost);
+            if (taken > 0) return taken;
+            if (taken == 0) continue;  // an empty packet is skipped
             state = s->h.state;
-            seen = wakesOf(w);  // a packet queued after this ends the wait
         }
         // A timeout of 0 is a poll. It answers 0 when the queue is empty, whatever state the
         // session is in.
@@ -147,14 +132,9 @@
         if (state != ZOLT_STATE_CONNECTED) return ZOLT_ER_SESSION_ID_INVALID;
         Clock::time_point now = Clock::now();
         if (now >= deadline) return ZOLT_ER_TIMEOUT;
-        {
-            std::unique_lock<std::mutex> l(w.lock);
-            // The predicate tests only the counter. Any wake of this waiter, from another session
-            // or a stop, ends the wait, and the loop checks the queue again.
-            w.cv.wait_until(l, deadline, [&] { return w.wakes != seen; });
-        }
-        // After a stop, a woken reader reports a timeout.
-        if (!zolt_Running()) return ZOLT_ER_TIMEOUT;
+        // Any wake of the slot ends the wait, also one for another session or a stop, and so does
+        // the deadline. The next pass finds out which: it checks for a stop and looks again.
+        wakes.wait(sid, seen, deadline);
     }
 }
 
